The benchmark's timed frames include the benchmark's own arithmetic. The host runs the script inside each frame, and the script works out a new position for every aircraft there, with a sine, a cosine and a pool index each. That work is counted both in the host-alone frame and in the frame with the plug-in, so it inflates both figures and adds noise to a difference that should be the plug-in's. We want the timed frames to carry only the placing of the aircraft, on the same flight as today. The benchmark should report an error if a timed frame still works out positions itself. Hooked and unhooked call timings stay as they are.

The script that `PlaceAircraft` hands to `simhost::SetScript` is where the aircraft move. On every frame it turns the clock into seconds and then, for each of the `kAircraft` aircraft, calls `PoolIndexOf` and `PositionAt` before it calls `simhost::SetVehiclePosition`. `PositionAt` returns a point made with `std::cos` and `std::sin`, so one frame of 50 aircraft costs 100 trigonometric calls, plus 50 index computations that go through `flights::SpreadIndex` and its 64-bit division.

The simulated host runs the script as part of `simhost::Frame`, and `simhost::Frame(kFrameMs)` is exactly the work that `Time` puts between its two clock readings. The arithmetic is therefore timed in `result.hostFrame` and again in `result.pluginFrame`. Subtracting one from the other removes its average but not its variation, and the host figure on its own is partly a measure of the C library's sine. An instruction counter that cuts the run at `zephrel_count_mark` also finds this work inside the timed phase.

The positions depend on nothing but the clock and the aircraft's number, and the clock advances by a known step, `kFrameMs`. Everything a timed run will need can therefore be worked out before the run starts. I put this in a `Flight` class: `Plan` fills a table with the positions of the next frames, and `MoveTo`, which the script calls, finds the row for the current clock and places the aircraft from it. The pool indices never change during a flight, so the constructor works them out once.

I also consider advancing each aircraft by a small fixed rotation per frame, which needs no table. It still leaves arithmetic in every timed frame, and its rounding differs from that of `PositionAt`, so the aircraft would no longer fly quite the same path. With the table, `FormationAt` makes the same `PositionAt` calls with the same seconds as the script does today, and only the moment of the calculation changes.

The table needs a place to be filled, and `Time` has none today, because it takes its allocation count and its opening mark as soon as a run begins. I give it a `prepare` callable that runs first in each run, ahead of `simhost::HeapAllocations()`, the mark and the clock. This order matters because the table may allocate, and an allocation counted there would be blamed on the plug-in. The marks still stand directly around the timed loop, in the same number as before.

Planning once per run, instead of once for all runs, keeps the table small. A formation is 50 positions of 12 bytes, so 600 bytes a frame, and the default run of 2000 frames takes 1.2 MB. The vector keeps its capacity from one run to the next. A run of 100,000 frames would take 60 MB, which is still acceptable for a benchmark process. Reading the rows in order also suits the hardware's prefetching.

Here is an example with the default settings. Suppose the flight starts at clock 0 and the warm-up leaves the clock at 32010, which is 970 frames of 33 ms. The first timed frame runs the script with `now` equal to 32043. Under the present lines the script computes 32.043 seconds and makes its 100 trigonometric calls while the clock of `Time` is running. Under the new lines `Plan(2000)` has already set `firstPlanned_` to 32043, so the distance is 0, the row is 0, and the script only copies 50 finished positions to the host.

The other end of the same run is the 2000th frame, at clock 98010. Its distance from `firstPlanned_` is 65967, which divided by 33 gives row 1999, the last row of the table. The next frame, at 98043, would give row 2000, which is outside the table. By then the run is over, though, and `prepare` has planned again from the new clock, so that frame is row 0 of the next table.

Some frames have no plan: the warm-up frames and the one recorded frame. `MoveTo` works their positions out on the spot, as the script does now, because nobody times them. The lookup is safe for any clock value. A clock before the planned stretch wraps to a very large unsigned distance and misses the table, a clock that is not a whole number of frames away is refused by the remainder test, and an empty table never matches.

This fallback could also hide a mistake. If someone later times frames of another length, the positions would stay right and the arithmetic would quietly return to the timed stretch. So `Flight` counts the frames it flies without a plan, and `TimeFrames` compares that count before and after. When it has grown, an error goes into the result, unless an earlier one is already there. With `simhost::Frame(kFrameMs)` and a plan of `settings.frames` rows the count does not move.

The lifetime of the flight needs care. Today the script owns copies of everything it uses, so it may outlive `PlaceAircraft` without harm. The measuring code now has to reach the same object as the script, so `PlaceAircraft` returns a `std::shared_ptr<Flight>` and the script holds another one. A plain reference would rely on `simhost::ResetHost` dropping the script before the flight goes away, which I would first have to check.

The four timing expressions in `FlyWithPlugin` and `Measure` are two pairs of identical calls. With a fourth argument they would get longer, so I give each pair a name: `TimeFrames` for the host frame and the plug-in frame, and `TimeCalls` for the unhooked and hooked call. This also guarantees that both sides of each comparison are prepared in the same way. `TimeCalls` passes an empty `prepare`, so the timed loop for the calls is what it is now.

The people who run the benchmark will notice that both frame figures fall by about the cost of the arithmetic. The difference between them should stay near its present value, probably with less spread. Frame figures taken before this change are therefore not comparable one to one with later ones, while the call figures are. `Measure` keeps its signature and `Result` keeps its fields, so the program that prints the results needs nothing new.

A test should pin down that the drawn batches still match the expected ones, with and without sky trails and with a pool larger than the number of aircraft, since the pool indices now come from a stored array. It should also check that the allocation count of the host's timed frames does not rise, which shows that the table is filled outside the count. Finally, a short flight with 1 frame per run and several runs is worth a case, because there every timed frame is both the first and the last row of its plan.

@@ -1,10 +1,12 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,10 +50,76 @@
   return {radius * std::cos(angle), radius * std::sin(angle), height};
 }
 
+// Where every aircraft is at one moment, by its index.
+using Formation = std::array<Vector3, kAircraft>;
+
+Formation FormationAt(float seconds) {
+  Formation formation;
+  for (int k = 0; k < kAircraft; ++k) formation[static_cast<std::size_t>(k)] = PositionAt(k, seconds);
+  return formation;
+}
+
 // The pool index of aircraft `k`.
 int PoolIndexOf(int k, const Settings& settings) { return flights::SpreadIndex(k, kAircraft, settings.pool); }
 
-void PlaceAircraft(const Settings& settings) {
+// The aircraft's flight, as the host's script flies it. The script runs inside the frame, so whatever it works out
+// there is timed along with the host and the plug-in: the frames to be timed are planned beforehand, and then only
+// put the aircraft in their places.
+class Flight {
+ public:
+  // Begins at the host's clock as it stands.
+  explicit Flight(const Settings& settings) : start_(simhost::Clock()) {
+    for (int k = 0; k < kAircraft; ++k) poolIndices_[static_cast<std::size_t>(k)] = PoolIndexOf(k, settings);
+  }
+
+  // Works out the positions of the next `frames` frames of kFrameMs each, in place of any plan made before.
+  void Plan(int frames) {
+    std::uint32_t now = simhost::Clock();
+    firstPlanned_ = now + kFrameMs;
+    planned_.resize(static_cast<std::size_t>(std::max(frames, 0)));
+    for (Formation& formation : planned_) {
+      now += kFrameMs;
+      formation = FormationAt(SecondsAt(now));
+    }
+  }
+
+  // Puts every aircraft where it is at the clock `now`: from the plan, or worked out here for a frame outside it.
+  void MoveTo(std::uint32_t now) {
+    if (const Formation* planned = PlannedAt(now)) {
+      Place(*planned);
+      return;
+    }
+    ++unplannedFrames_;
+    Place(FormationAt(SecondsAt(now)));
+  }
+
+  // How many frames had their positions worked out while they ran.
+  long UnplannedFrames() const { return unplannedFrames_; }
+
+ private:
+  float SecondsAt(std::uint32_t now) const { return static_cast<float>(now - start_) / 1000.0f; }
+
+  // The planned positions for the clock `now`, or null. A clock before the plan wraps round to far past its end.
+  const Formation* PlannedAt(std::uint32_t now) const {
+    const std::uint32_t sinceFirst = now - firstPlanned_;
+    const std::size_t row = sinceFirst / kFrameMs;
+    if (sinceFirst % kFrameMs != 0 || row >= planned_.size()) return nullptr;
+    return &planned_[row];
+  }
+
+  void Place(const Formation& formation) const {
+    for (std::size_t k = 0; k < formation.size(); ++k) simhost::SetVehiclePosition(poolIndices_[k], formation[k]);
+  }
+
+  std::uint32_t start_;
+  std::array<int, kAircraft> poolIndices_{};
+  std::uint32_t firstPlanned_ = 0;  // the clock of the plan's first frame
+  std::vector<Formation> planned_;  // one for each frame, in order
+  long unplannedFrames_ = 0;
+};
+
+// Fills the pool and sets the aircraft flying. The script shares the flight, so it may outlive the caller's hold.
+std::shared_ptr<Flight> PlaceAircraft(const Settings& settings) {
   simhost::ResizePool(settings.pool);
   simhost::SetCameraPosition({0.0f, 0.0f, 150.0f});
   // Cars on the ground first, then the aircraft over some of them.
@@ -61,11 +129,9 @@
   for (int k = 0; k < kAircraft; ++k) {
     simhost::PlaceVehicle(PoolIndexOf(k, settings), ModelAt(k, settings.eightRules), PositionAt(k, 0.0f));
   }
-  const std::uint32_t start = simhost::Clock();
-  simhost::SetScript([start, settings](std::uint32_t now) {
-    const float seconds = static_cast<float>(now - start) / 1000.0f;
-    for (int k = 0; k < kAircraft; ++k) simhost::SetVehiclePosition(PoolIndexOf(k, settings), PositionAt(k, seconds));
-  });
+  auto flight = std::make_shared<Flight>(settings);
+  simhost::SetScript([flight](std::uint32_t now) { flight->MoveTo(now); });
+  return flight;
 }
 
 // The shipped Zephrel.ini, with the sky trails switched on or off; with eight rules, [MAIN]'s trail rule a ribbon and
@@ -99,14 +165,16 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Runs `work` `rounds` times in each of `runs` timed runs, counting the heap allocations inside them only.
-template <class Work>
-Timing Time(int runs, int rounds, Work work) {
+// Runs `work` `rounds` times in each of `runs` timed runs, counting the heap allocations inside them only. `prepare`
+// runs before each of them, outside its time, its allocations and its marks.
+template <class Prepare, class Work>
+Timing Time(int runs, int rounds, Prepare prepare, Work work) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> perRound;
   perRound.reserve(static_cast<std::size_t>(runs));
   Timing timing;
   for (int run = 0; run < runs; ++run) {
+    prepare();
     const long allocationsBefore = simhost::HeapAllocations();
     zephrel_count_mark();
     const Clock::time_point start = Clock::now();
@@ -119,6 +187,24 @@
   timing.nanoseconds = Median(std::move(perRound));
   timing.rounds = static_cast<long>(runs) * rounds;
   return timing;
+}
+
+// Times the frames of the flight, each run planned before it starts. A timed frame that works its positions out
+// itself is an error: its time would hold the benchmark's own arithmetic.
+Timing TimeFrames(const Settings& settings, Flight& flight, std::string& error) {
+  const long unplannedBefore = flight.UnplannedFrames();
+  const Timing timing = Time(
+      settings.runs, settings.frames, [&] { flight.Plan(settings.frames); }, [] { simhost::Frame(kFrameMs); });
+  if (flight.UnplannedFrames() != unplannedBefore && error.empty()) {
+    error = "a timed frame worked out the aircraft's positions itself";
+  }
+  return timing;
+}
+
+// Times the host's call at the shutdown site, hooked or not; it needs nothing prepared.
+Timing TimeCalls(const Settings& settings) {
+  return Time(
+      settings.runs, settings.calls, [] {}, [] { simhost::RunSite(Site::Shutdown); });
 }
 
 // One frame recorded: what the plug-in drew in it.
@@ -174,7 +260,7 @@
   return {skyLines, banners + aircraftTrails};
 }
 
-void FlyWithPlugin(const Case& run, const Settings& settings, Result& result) {
+void FlyWithPlugin(const Case& run, const Settings& settings, Flight& flight, Result& result) {
   simhost::GameFolder folder;
   folder.Write(config::kSettingsFile, IniText(run.skyTrails, settings.eightRules));
   folder.Write("MODELS/BANNER.TXD", "stand-in dictionary");
@@ -194,7 +280,7 @@
 
   Fly(kWarmUpMs);
   result.drawn = DrawnInOneFrame();
-  result.pluginFrame = Time(settings.runs, settings.frames, [] { simhost::Frame(kFrameMs); });
+  result.pluginFrame = TimeFrames(settings, flight, result.error);
 
   // The first shutdown call releases the banner texture; from then on the shutdown callback finds nothing to
   // do, so a timed call is the hook's own path.
@@ -203,7 +289,7 @@
     result.error = "the shutdown call did not reach the plug-in";
   }
   if (run.timeCall) {
-    result.hookedCall = Time(settings.runs, settings.calls, [] { simhost::RunSite(Site::Shutdown); });
+    result.hookedCall = TimeCalls(settings);
     result.timedCall = true;
   }
   if (!plugin->Unload() && result.error.empty()) result.error = "the plug-in did not unload";
@@ -218,16 +304,14 @@
   Result result;
   simhost::ResetHost();
   simhost::SetClockHour(run.skyTrails ? kNightHour : 12);
-  PlaceAircraft(settings);
+  const std::shared_ptr<Flight> flight = PlaceAircraft(settings);
   simhost::SetRecording(false);
   result.expected = Expected(run.skyTrails, settings);
 
   Fly(kWarmUpMs);
-  result.hostFrame = Time(settings.runs, settings.frames, [] { simhost::Frame(kFrameMs); });
-  if (run.timeCall) {
-    result.unhookedCall = Time(settings.runs, settings.calls, [] { simhost::RunSite(Site::Shutdown); });
-  }
-  FlyWithPlugin(run, settings, result);
+  result.hostFrame = TimeFrames(settings, *flight, result.error);
+  if (run.timeCall) result.unhookedCall = TimeCalls(settings);
+  FlyWithPlugin(run, settings, *flight, result);
   // The sky-trail jump outlives the plug-in; the host gets its own code back here.
   simhost::ResetHost();
   return result;
